The test spells out the audited dataset's column names three times: when creating the fields, when filling the rows and when building the expected audit items. State the columns in one place, so these cannot drift apart. The expected items must stay identical.

The columns ID, NOME and DEPARTAMENTO are written out separately in three places. kCampos lists the names, but only the loop that fills the rows uses it. Pessoas repeats them as literals in its three CreateField calls, and ItensDaExclusao repeats them again inside three format strings. Those strings also repeat the shape of an item, with the old value, then <null>, then the key. Renaming a column therefore means touching all three places, and a missed one shows up as an unknown-field error or a failing comparison that says nothing about the audit itself.

I want kCampos to be the only definition. A plain list of names is not enough for that, because CreateField also needs the type and, for NOME, the size 40. I therefore make each entry a small struct with name, type and size. The size defaults to 0, which is also the default of CreateField's size parameter, so the two integer columns are created exactly as they are now. Creating the columns with kCampos[0], kCampos[1] and kCampos[2] would also remove the literals, but it would make the calls harder to read and leave the types elsewhere.

ItensDaExclusao can then walk kCampos beside a list of the three values as text, using one format string. For id 2 and department 20, the present lines give "ID|2|<null>|2" first and "DEPARTAMENTO|20|<null>|2" last. The loop gives the same texts in the same order, with the NOME item still between them. Its parameters do not change, so its callers need no attention.

The values stay matched to the columns by position, as linha[i] already is in the filling loop, so a new column still needs a value in each row and in ItensDaExclusao. I keep the expected values as explicit arguments rather than looking them up in the stored rows, because the expectation should remain independent of the data that fills the dataset. No new case is needed: the existing comparisons of the written items already pin down the names, the order and the format.

@@ -15,7 +15,15 @@
 namespace
 {
 
-const QStringList kCampos{"ID", "NOME", "DEPARTAMENTO"};
+// A column of the dataset of people.
+struct TColunaPessoa {
+    QString Nome;
+    TFieldType Tipo;
+    int Tamanho = 0;
+};
+
+const QList<TColunaPessoa> kCampos{
+    {"ID", ftInteger}, {"NOME", ftString, 40}, {"DEPARTAMENTO", ftInteger}};
 
 // A dataset of people audited under T_PESSOA with the key ID, holding
 // (1, Ana, 10), (2, Bia, 20) and (3, Caio, 30) as stored rows.
@@ -23,9 +31,8 @@
 {
     auto ds = std::make_unique<TClientDataSet>();
     ds->SetName(QStringLiteral("cdsPessoa"));
-    ds->CreateField(QStringLiteral("ID"), ftInteger);
-    ds->CreateField(QStringLiteral("NOME"), ftString, 40);
-    ds->CreateField(QStringLiteral("DEPARTAMENTO"), ftInteger);
+    for (const TColunaPessoa &campo : kCampos)
+        ds->CreateField(campo.Nome, campo.Tipo, campo.Tamanho);
     ds->CreateDataSet();
     ds->Aggregates().Add()->SetAggregateName(tabela);
     ds->Aggregates().Add()->SetAggregateName(QStringLiteral("CHAVE:ID"));
@@ -33,7 +40,7 @@
     for (const QVariantList &linha : linhas) {
         ds->Append();
         for (int i = 0; i < kCampos.size(); ++i)
-            ds->FieldByName(kCampos[i])->SetValue(linha[i]);
+            ds->FieldByName(kCampos[i].Nome)->SetValue(linha[i]);
         ds->Post();
     }
     ds->MergeChangeLog();
@@ -72,9 +79,11 @@
     static QStringList ItensDaExclusao(int id, const QString &nome, int departamento)
     {
         const QString chave = QString::number(id);
-        return {QStringLiteral("ID|%1|<null>|%2").arg(id).arg(chave),
-                QStringLiteral("NOME|%1|<null>|%2").arg(nome, chave),
-                QStringLiteral("DEPARTAMENTO|%1|<null>|%2").arg(departamento).arg(chave)};
+        const QStringList valores{chave, nome, QString::number(departamento)};
+        QStringList itens;
+        for (int i = 0; i < kCampos.size(); ++i)
+            itens << QStringLiteral("%1|%2|<null>|%3").arg(kCampos[i].Nome, valores[i], chave);
+        return itens;
     }
 
 private slots:
